A VBoxManage command that fails slowly can hold the job far longer than the timeout suggests. The timeout covers each run separately, so a command that is retried after a failure may take it up several times over, and a quit or abort waits all that while. The timeout should also limit retrying: once the runs of one command have together used up that time, the runner should not start another. A reported failure should say that this is why it gave up. Commands that fail quickly, and a timeout of 0, should behave as they do now.

The loop in run_vbm_command decides whether to run a command again from three things only: the kind of failure, the call's retry_all setting and the number of retries so far. It never looks at how long the runs took. The comment above the first break shows that the author cares about this, because a hung call is not repeated so that a quit or abort is not held off for another whole bound. A call that fails just before the bound escapes that reasoning completely.

The bound is timeout_seconds, 1800 by default. The process start in vm/vbm_process.cpp computes its deadline from vbm_timeout() afresh for each run. Six runs that each end a little below 1800 seconds are therefore all legal, and together they come to almost three hours. That contradicts the comment on the variable, which promises that a hung VBoxManage cannot hold the job forever, at least in spirit.

Take a command whose runs each last 700 seconds and end with CO_E_SERVER_EXEC_FAILURE, the code for an unreachable service, which counts as transient. Under the present lines retries climbs from 0 to 5 and the sixth run is the last. That gives 4200 seconds of running plus pauses of 1, 2, 4, 8 and 16 seconds, so 4231 seconds in all. Nothing in the loop notices that the 1800 seconds were used up during the third run.

With the new rule the same command stands at 700 seconds after the first run and 1400 after the second, both below 1800, so it is run again each time. After the third run the sum is 2100, time_left() is false and the loop ends. The call takes 2100 seconds plus pauses of 1 and 2 seconds, and it returns the code of the third run.

A fast failure must not change. If each run of that command takes 2 seconds, the sum is 12 seconds after six runs, and time_left() is true at every check. The run count ends the loop, as it does today, with the same five pauses. Since runs_left() is asked before time_left(), a command that has used all its runs is never described as stopped for time.

I want the run count, the delay and the new sum in one place, because all three describe the same repetition. Today retries and delay are loose locals, and a start time and a sum would make four. A small RETRY_PLAN class in the anonymous namespace holds them, and the loop then reads as a list of reasons to stop. Its run_once() measures around vbm_popen, so no run can go uncounted.

The count needs care when it moves, because the present code counts retries and the class counts runs. The present check stops when retries is greater than 4, which is after the sixth run, so runs_ < 6 is the same limit. The present doubling applies when retries is not 0, which means from the second run on, so the condition becomes runs_ > 1. The delay was also doubled just before a break, but nothing used it afterwards.

The obvious alternative is to give each retry only the time that is left, so that the whole call fits inside one bound. I decide against it. A snapshot that fails after 1700 seconds would get 100 seconds for its second run, and a run that might have succeeded would be killed in the middle of its work. Refusing to start another run harms nothing that is already under way. The price is that a last run may begin just below the limit, so the running time of a call can approach two bounds, which is still far less than six.

The pauses stay out of the sum. They add up to 31 seconds at most, which hardly matters against 1800, but the bound is settable and wrapper/host_check.cpp sets its own value. If that value is short, counting pauses could cut off retries of a command that fails at once, although VBoxManage itself has used almost no time. Counting only the runs also keeps the meaning of the bound: it limits time spent in VBoxManage.

A timeout of 0 means no bound, and the process start applies its deadline only when the value is above 0. time_left() follows that convention and returns true for any bound of 0 or less, so only the run count limits such a command. The comparison with the sum is strict, so a sum that exactly equals the bound counts as used up. A run that is itself killed at the bound yields ERR_TIMEOUT, which the existing check on final results should still catch before the new one is reached.

Stopping early without a word would confuse whoever reads the log, because a step that is normally tried several times would fail after two or three. The existing notes are the right channel: they are appended to output and so reach both the error log and any message the caller builds. The new note gives the number of runs, their total seconds and the limit. I put it in front of the transient hints, with a blank line between them, so that it does not depend on how those texts end.

The note is built only inside the report_failure branch. A quiet call, such as the registration query in vm/registration.cpp that passes VBM_QUIET, also stops early when its runs have used the time, but its output and the log gain nothing. That fits its purpose as a probe whose failure is expected. The result code is not replaced by a timeout code either: the last run really did fail with its own code, and callers probably act on it.

For the clock I use monotonic_seconds(), so a change of the wall clock during a long run cannot distort the sum. It also follows an installed TEST_CLOCK, just as sleep_seconds() does. A fake executor can therefore advance the clock by 700 seconds and make a run slow without any real waiting. Fakes that leave the clock alone add nothing to the sum, so tests that count retries on a test clock should see the same runs and sleeps.

A test should pin the 700-second case with the bound at 1800: three runs, sleeps of 1 and 2 seconds, the transient code returned and the new note in output. The same executor with a bound of 0 should give six runs and no such note. Two runs of 900 seconds pin the exact boundary, because the second reaches 1800 and must be the last. A quiet call with slow failures should stop at the same run and leave output as VBoxManage printed it.

@@ -15,10 +15,11 @@
 
 // Builds VBoxManage commands as separate argument words, runs them and decides from each result
 // whether to run again. A caller fills a VBM_COMMAND through lit() and val() and passes it to
-// run_vbm_command, which adds the program words, renders the line once for the logs and calls
-// vbm_popen for each attempt. vbm_popen uses the replaceable executor or the real process start,
-// then derives the result from both the status and the printed text. The executor, program,
-// timeout and trace switch are shared by the whole process without a lock.
+// run_vbm_command, which adds the program words, renders the line once for the logs and makes each
+// attempt through a RETRY_PLAN, which counts the attempts and their time. The plan calls vbm_popen,
+// which uses the replaceable executor or the real process start, then derives the result from both
+// the status and the printed text. The executor, program, timeout and trace switch are shared by
+// the whole process without a lock.
 VBM_EXECUTOR& executor_slot() {
     static VBM_EXECUTOR executor;
     return executor;
@@ -30,7 +31,9 @@
 }
 
 // Generous enough for a snapshot of a large VM on a slow disk, yet a hung
-// VBoxManage cannot hold the job forever.
+// VBoxManage cannot hold the job forever. The bound is used twice: the process
+// start ends a single run that reaches it, and RETRY_PLAN allows no further run
+// of a command whose runs have together taken that long.
 double timeout_seconds = 1800;
 
 void append_to_file(const char* name, const std::string& text) {
@@ -45,6 +48,53 @@
 void add_note(std::string& notes, const VBM_RESULT_NOTE& note) {
     if (notes.find(note.marker) == std::string::npos) notes += note.text;
 }
+
+// The runs of one run_vbm_command call: how many there were, how long they took together and how
+// long to wait before the next one.
+class RETRY_PLAN {
+  public:
+    // Runs command once and counts the run and its time. The clock is the one sleep_seconds
+    // follows, so a test's executor can make a run slow by advancing its TEST_CLOCK.
+    int run_once(const VBM_COMMAND& command, std::string& output) {
+        const double begin = monotonic_seconds();
+        const int result = vbm_popen(command, output);
+        run_seconds_ += monotonic_seconds() - begin;
+        ++runs_;
+        return result;
+    }
+
+    // Five retries are allowed, so a command runs at most six times.
+    bool runs_left() const { return runs_ < 6; }
+
+    // False once the runs have together taken the whole timeout. The pauses between them do not
+    // count, so a short timeout does not cut off the retries of a command that fails at once.
+    bool time_left() const {
+        const double bound = vbm_timeout();
+        return bound <= 0 || run_seconds_ < bound;
+    }
+
+    // The first wait stays at one second and later transient failures double it: 1, 2, 4, 8, 16.
+    // Other failures under retry_all leave the delay as it is.
+    void wait_before_retry(bool transient) {
+        if (transient && runs_ > 1) delay_ *= 2;
+        sleep_seconds(delay_);
+    }
+
+    // The explanation for a failure report when time_left() ended the retries.
+    std::string time_used_note() const {
+        char note[256];
+        snprintf(note, sizeof(note),
+                 "    The command was not run again, because its time is used up:\n"
+                 "    runs: %d, seconds taken together: %.0f, limit in seconds: %.0f\n",
+                 runs_, run_seconds_, vbm_timeout());
+        return note;
+    }
+
+  private:
+    int runs_ = 0;
+    double run_seconds_ = 0;
+    double delay_ = 1.0;
+};
 
 void log_hung_call(const std::string& text) {
     log_msg("ERROR: VBoxManage was still running after %.0f seconds and has been ended: %s\n",
@@ -164,11 +214,11 @@
     command.add_program_prefix();
     const std::string text = command.text();
     int result = 0;
-    int retries = 0;
-    double delay = 1.0;
+    RETRY_PLAN plan;
+    bool out_of_time = false;
     std::string notes;
     for (;;) {
-        result = vbm_popen(command, output);
+        result = plan.run_once(command, output);
         // Only the general failure code can be overruled by success_text; a more specific code
         // stays a failure. The trace below records the corrected result.
         if (result == VBM_E_FAILED && call.success_text &&
@@ -180,17 +230,17 @@
         // whole bound.
         if (result == 0 || is_final_vbm_result(result)) break;
         bool transient = is_transient_vbm_result(result);
-        if (transient) {
-            add_note(notes, vbm_result_note(result));
-            // The first wait stays at one second and later transient failures double it: 1, 2, 4,
-            // 8, 16. Other failures under retry_all leave the delay as it is.
-            if (retries != 0) delay *= 2;
+        if (transient) add_note(notes, vbm_result_note(result));
+        if (!call.retry_all && !transient) break;
+        if (!plan.runs_left()) break;
+        // Slow failures hold off a quit or abort just as a hung call does. The
+        // next run is refused rather than shortened: a run ended early could
+        // be one that was about to succeed.
+        if (!plan.time_left()) {
+            out_of_time = true;
+            break;
         }
-        if (!call.retry_all && !transient) break;
-        // Five retries are allowed, so a command runs at most six times.
-        if (retries > 4) break;
-        ++retries;
-        sleep_seconds(delay);
+        plan.wait_before_retry(transient);
     }
     if (result == VBM_E_SYNTAX) {
         // Always logged, also for steps whose failure is otherwise quiet: the
@@ -199,6 +249,8 @@
                 item, text.c_str());
     }
     if (result != 0 && call.report_failure) {
+        // Why the retries ended early comes first, before the hints about the codes.
+        if (out_of_time) notes = plan.time_used_note() + (notes.empty() ? "" : "\n") + notes;
         // The notes go into the caller's output too, so a message built from it carries the same
         // hints as the log.
         if (!notes.empty()) output += "\nNotes:\n\n" + notes;
